The VPN tests treat the two modules unevenly. Only L2TP has a test that loads a file and reads the record by member name, and that test skips the local and remote addresses. The absent-value lines are spelled out for L2TP alone, and no case covers a missing PPTP script.

Please bring PPTP up to the same level and fill in the missing L2TP addresses. For both modules, also state the exact file that results when a loaded record is changed and saved, and show that a hook leaves the other module's script alone when its own is missing.

The two modules are close to twins. PPTP has two rows fewer because it has no client address range, and the remaining keys match apart from the prefix. That likeness is probably why the explicit cases were written for L2TP only. It is a weak reason to stop there, because the two modules have separate record types, separate tables and separate hooks. A mistake in one of them says nothing about the other.

The named load test shows the gap best. It writes a `settings.l2tp` file, loads it into a `cfg_l2tp` and compares members such as `r.enabled` and `r.client_ipaddr_hi` with literal values. Its file text gives no local address, remote address, remote network or remote netmask, and the checks after the load do not read those members. There is no comparable test that loads a `cfg_pptp` and reads it by name.

The shared helpers already compare tables, saved files and round trips with a description of each module. I still want literal cases beside them. The description is built from `offsetof` and key names, and the helpers work on offsets. A test that reads `r.remote_netmask` and expects `0xFFFFFF00u` uses the record the way ordinary code does, and it can be understood without knowing how the helpers compare things.

For L2TP I extend the existing case instead of writing a second one. The file text gains the four address keys. With `L2TP_LOCAL_IPADDR=192.168.1.1` in the file, the expected member value is `0xC0A80101u`, because the library stores an IPv4 address as a host-order number with the first dotted number most significant. `L2TP_REMOTE_IPADDR=10.8.0.1` gives `0x0A080001u`. Under the present text, both keys are absent and nobody looks at the members.

The four values have to differ from each other, otherwise two swapped members would pass. The remote address and the remote network are the pair most easily confused, and here they are `0x0A080001u` and `0x0A080000u`, which differ in the last bit. The comment above the file text also has to change. It speaks of several absent keys, among them MRU and USERNAME, but with the addresses given those two are the only ones left out.

The PPTP load case should not be a copy with another prefix. I leave out MTU and PASSWORD there and give MRU and USERNAME, which is the reverse of the L2TP case. The number that must load as 0 is then `r.mtu`, and the text that must load as an empty string is `r.password`. I also set `PPTP_ENABLED=0` and `PPTP_CLIENT=1`. The L2TP case uses 1 for both, so it cannot tell these two members apart, while the PPTP case can.

One detail deserves its own check. `server_ipaddr` is free text in spite of its name, and the L2TP case uses a host name for it. In the PPTP case I give it the dotted address `10.9.0.1` and expect exactly that text back. This pins down that a value which looks like an address still arrives as a string when the key is a text key.

The saved-from-nothing test needs the same treatment. Its loop already saves both files, but the lines read afterwards come from `settings.l2tp` alone. I read `settings.pptp` as well and require 11 lines before indexing. PPTP has no client range, so its local address is at index 3 where L2TP has it at 5, and MRU is at index 7 where L2TP has it at 9. The role line must be `PPTP_CLIENT=0`, while the address and MRU lines end at the equals sign. The vector `lines` can be reused, since the L2TP checks are finished by then.

The larger need is a save after a change. The round-trip check shows that a loaded record saves back as it was, and the saved-from-nothing check shows the absent values. Neither takes a value that was set, returns it to zero and looks at the file. That is the ordinary path of a settings page, and it is where the two number kinds part ways: a zero in a `CFG_INT_ZERO` key is written as `0`, and a zero in a `CFG_INT` key is written as the empty value.

The L2TP save case starts from a file with `L2TP_CLIENT=1` and `L2TP_MTU=1400`. After the load, the test sets `r.client` to 0, `r.mru` to 1300 and `r.mtu` to 0. The saved file must then hold `L2TP_CLIENT=0`, `L2TP_MRU=1300` and `L2TP_MTU=`. The PPTP case changes other members: `r.enabled` goes to 0, `r.mru` goes from 1300 to 0, and `r.mtu` goes from absent to 1400. Between them, the cases cover a number that is set, one that is cleared and a flag that is cleared.

I compare the whole list of lines instead of searching for the changed ones. A full comparison also shows that the untouched values survive, that absent keys are still written, and that the order is the table's order. To make the order meaningful, the input files list their keys out of order, with the password or the user name first. The L2TP password `a b` contains a space, so its line must come back with quotes around the value.

I only assign numbers in those cases, and that is deliberate. The texts in a loaded record are allocated by the library and released by `kt::free_record`. Replacing a text would bring in questions of ownership that have nothing to do with what the saved file should look like. Both cases also check that `cfg_save` returns 1, its documented result when the save works, and they release the record at the end as the load case does.

In the hook cases, L2TP has a run with its script missing and PPTP does not. I could copy the empty-scripts case, but a sharper one costs the same: only the `l2tp` stand-in is there, and `cfg_pptp_on_change` must return 0 with no logged run. I want the mirror case for L2TP with only the `pptp` stand-in present. Under the present cases each hook runs with its own script or with none, so a hook that fell back to its neighbour would go unnoticed.

I considered a template that runs one load or save case for both record types. It would save a few lines, but the members differ in the client range, and I want the absent keys and the changed values to differ as well. Separate tests keep every expected value next to its input. The comments on the descriptions should mention the tests that spell out a whole saved file, and `<string>` and `<vector>` should be included directly, since the expected lists use both types.

@@ -1,5 +1,7 @@
-// L2TP and PPTP modules: tables, saved files, role lists and hooks.
+// L2TP and PPTP modules: tables, saved files, loaded and changed records, role lists and hooks.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/module_checks.h"
 
@@ -10,14 +12,14 @@
 // Checks two modules whose keys carry no tunnel number, so one record holds one configuration. R
 // turns a record member into an expected row, and l2tp() and pptp() gather those rows with the
 // table and record size. The table, empty-save and round-trip tests loop over both descriptions,
-// and the catalogue test passes them on one by one. Loading by field name and running the hooks
-// use explicit cases instead.
+// and the catalogue test passes them on one by one. Loading by field name, saving a changed record
+// and running the hooks use explicit cases instead.
 #define R(rec, member, key, kind) \
     kt::Want { key, kind, offsetof(rec, member) }
 
 // The description is a function-local static, built on the first call and shared afterwards, so
-// the pointers the tests take to it stay valid. Rows must stay in file order, because a test below
-// picks saved lines by index.
+// the pointers the tests take to it stay valid. Rows must stay in file order, because tests below
+// pick saved lines by index or spell out a whole saved file.
 const kt::KeyedModule &l2tp() {
     static const kt::KeyedModule m{
         "settings.l2tp",
@@ -43,7 +45,8 @@
 }
 
 // Has two rows fewer than L2TP because there is no client address range; the remaining keys match
-// apart from the prefix.
+// apart from the prefix. From LOCAL_IPADDR on, a saved PPTP line therefore sits two places before
+// its L2TP counterpart.
 const kt::KeyedModule &pptp() {
     static const kt::KeyedModule m{"settings.pptp",
                                    CFG_PPTP_TABLE,
@@ -76,7 +79,7 @@
 }
 
 TEST_F(RootTest, VpnSavedFromNothingHasEveryLineWithAbsentValues) {
-    // Runs before the read below, which inspects the L2TP file this loop saved.
+    // Runs before the reads below, which inspect the two files this loop saved.
     for (const kt::KeyedModule *m : {&l2tp(), &pptp()}) kt::expect_saved_from_nothing(m->module());
     // The role key is a number that keeps its 0; MRU and addresses go empty.
     std::vector<std::string> lines = kt::lines_of(module_text("settings.l2tp"));
@@ -87,6 +90,12 @@
     EXPECT_EQ(lines[1], "L2TP_CLIENT=0");
     EXPECT_EQ(lines[5], "L2TP_LOCAL_IPADDR=");
     EXPECT_EQ(lines[9], "L2TP_MRU=");
+    // Without a client address range, the PPTP addresses start at index 3 and MRU is at 7.
+    lines = kt::lines_of(module_text("settings.pptp"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "PPTP_CLIENT=0");
+    EXPECT_EQ(lines[3], "PPTP_LOCAL_IPADDR=");
+    EXPECT_EQ(lines[7], "PPTP_MRU=");
 }
 
 TEST_F(RootTest, VpnDistinctValuesRoundTrip) {
@@ -95,11 +104,13 @@
 }
 
 TEST_F(RootTest, VpnLoadsNamedFields) {
-    // Several keys, among them MRU and USERNAME, are left out on purpose so that one load covers
-    // both given and absent values. The password is quoted because it contains a space.
+    // MRU and USERNAME are left out on purpose so that one load covers both given and absent
+    // values. The password is quoted because it contains a space.
     module("settings.l2tp",
            "L2TP_ENABLED=1\nL2TP_CLIENT=1\nL2TP_SERVER_IPADDR=vpn.example.net\n"
            "L2TP_CLIENT_IPADDR_LO=192.168.1.10\nL2TP_CLIENT_IPADDR_HI=192.168.1.20\n"
+           "L2TP_LOCAL_IPADDR=192.168.1.1\nL2TP_REMOTE_IPADDR=10.8.0.1\n"
+           "L2TP_REMOTE_NETWORK=10.8.0.0\nL2TP_REMOTE_NETMASK=255.255.255.0\n"
            "L2TP_MTU=1400\nL2TP_PASSWORD=\"a b\"\n");
     cfg_l2tp r{};
     cfg_load("settings.l2tp", CFG_L2TP_TABLE, &r);
@@ -108,6 +119,11 @@
     EXPECT_STREQ(r.server_ipaddr, "vpn.example.net");
     EXPECT_EQ(r.client_ipaddr_lo, 0xC0A8010Au);
     EXPECT_EQ(r.client_ipaddr_hi, 0xC0A80114u);
+    // All four values differ, so two swapped members would show.
+    EXPECT_EQ(r.local_ipaddr, 0xC0A80101u);
+    EXPECT_EQ(r.remote_ipaddr, 0x0A080001u);
+    EXPECT_EQ(r.remote_network, 0x0A080000u);
+    EXPECT_EQ(r.remote_netmask, 0xFFFFFF00u);
     // MRU is absent from the file and loads as 0, a state that a save writes as an empty value.
     EXPECT_EQ(r.mru, 0u);
     EXPECT_EQ(r.mtu, 1400u);
@@ -117,6 +133,71 @@
     EXPECT_STREQ(r.password, "a b");
     // Comes last because it releases the texts that the string checks above still read.
     kt::free_record(CFG_L2TP_TABLE, &r);
+}
+
+TEST_F(RootTest, VpnLoadsNamedPptpFields) {
+    // The reverse of the L2TP case: MTU and PASSWORD are left out, MRU and USERNAME are given.
+    // ENABLED and CLIENT differ, so swapping the two would show.
+    module("settings.pptp",
+           "PPTP_ENABLED=0\nPPTP_CLIENT=1\nPPTP_SERVER_IPADDR=10.9.0.1\n"
+           "PPTP_LOCAL_IPADDR=192.168.2.1\nPPTP_REMOTE_IPADDR=10.9.0.2\n"
+           "PPTP_REMOTE_NETWORK=10.9.0.0\nPPTP_REMOTE_NETMASK=255.255.0.0\n"
+           "PPTP_MRU=1300\nPPTP_USERNAME=\"c d\"\n");
+    cfg_pptp r{};
+    cfg_load("settings.pptp", CFG_PPTP_TABLE, &r);
+    EXPECT_EQ(r.enabled, 0u);
+    EXPECT_EQ(r.client, 1u);
+    // The server is free text, so even a dotted address stays the text of the file.
+    EXPECT_STREQ(r.server_ipaddr, "10.9.0.1");
+    EXPECT_EQ(r.local_ipaddr, 0xC0A80201u);
+    EXPECT_EQ(r.remote_ipaddr, 0x0A090002u);
+    EXPECT_EQ(r.remote_network, 0x0A090000u);
+    EXPECT_EQ(r.remote_netmask, 0xFFFF0000u);
+    EXPECT_EQ(r.mru, 1300u);
+    EXPECT_EQ(r.mtu, 0u);
+    EXPECT_STREQ(r.username, "c d");
+    EXPECT_STREQ(r.password, "");
+    kt::free_record(CFG_PPTP_TABLE, &r);
+}
+
+TEST_F(RootTest, VpnSavesAChangedL2tpRecord) {
+    // The keys are out of order here; the saved file must follow the table instead.
+    module("settings.l2tp",
+           "L2TP_PASSWORD=\"a b\"\nL2TP_USERNAME=user\nL2TP_MTU=1400\n"
+           "L2TP_LOCAL_IPADDR=192.168.1.1\nL2TP_CLIENT=1\nL2TP_ENABLED=1\n");
+    cfg_l2tp r{};
+    cfg_load("settings.l2tp", CFG_L2TP_TABLE, &r);
+    // Back to zero, the role is written as 0 and the MTU as an empty value.
+    r.client = 0;
+    r.mru = 1300;
+    r.mtu = 0;
+    EXPECT_EQ(cfg_save("settings.l2tp", CFG_L2TP_TABLE, &r), 1);
+    const std::vector<std::string> want = {
+        "L2TP_ENABLED=1", "L2TP_CLIENT=0", "L2TP_SERVER_IPADDR=", "L2TP_CLIENT_IPADDR_LO=",
+        "L2TP_CLIENT_IPADDR_HI=", "L2TP_LOCAL_IPADDR=192.168.1.1", "L2TP_REMOTE_IPADDR=",
+        "L2TP_REMOTE_NETWORK=", "L2TP_REMOTE_NETMASK=", "L2TP_MRU=1300", "L2TP_MTU=",
+        "L2TP_USERNAME=user", "L2TP_PASSWORD=\"a b\""};
+    EXPECT_EQ(kt::lines_of(module_text("settings.l2tp")), want);
+    kt::free_record(CFG_L2TP_TABLE, &r);
+}
+
+TEST_F(RootTest, VpnSavesAChangedPptpRecord) {
+    module("settings.pptp",
+           "PPTP_USERNAME=user\nPPTP_MRU=1300\nPPTP_SERVER_IPADDR=vpn.example.net\n"
+           "PPTP_CLIENT=1\nPPTP_ENABLED=1\n");
+    cfg_pptp r{};
+    cfg_load("settings.pptp", CFG_PPTP_TABLE, &r);
+    r.enabled = 0;
+    r.mru = 0;
+    r.mtu = 1400;
+    EXPECT_EQ(cfg_save("settings.pptp", CFG_PPTP_TABLE, &r), 1);
+    const std::vector<std::string> want = {
+        "PPTP_ENABLED=0", "PPTP_CLIENT=1", "PPTP_SERVER_IPADDR=vpn.example.net",
+        "PPTP_LOCAL_IPADDR=", "PPTP_REMOTE_IPADDR=", "PPTP_REMOTE_NETWORK=",
+        "PPTP_REMOTE_NETMASK=", "PPTP_MRU=", "PPTP_MTU=1400", "PPTP_USERNAME=user",
+        "PPTP_PASSWORD="};
+    EXPECT_EQ(kt::lines_of(module_text("settings.pptp")), want);
+    kt::free_record(CFG_PPTP_TABLE, &r);
 }
 
 TEST(VpnModules, RoleListsAndCatalogue) {
@@ -144,6 +225,9 @@
         {"l2tp missing", cfg_l2tp_on_change, {}, {}, 0},
         {"pptp ok", cfg_pptp_on_change, {{"pptp", 0}}, {"/etc/rc.d/init.d/pptp restart"}, 1},
         {"pptp fails", cfg_pptp_on_change, {{"pptp", 1}}, {"/etc/rc.d/init.d/pptp restart"}, 0},
+        // With only the other module's script there, a hook fails and leaves that script alone.
+        {"pptp missing, l2tp there", cfg_pptp_on_change, {{"l2tp", 0}}, {}, 0},
+        {"l2tp missing, pptp there", cfg_l2tp_on_change, {{"pptp", 0}}, {}, 0},
     };
     kt::expect_hook_cases(cases);
 }
